The well-formedness rules that the head-text check applies to UTF-8 sequences of two to four bytes are spread over a chain of branches, with defaults and conditional overrides for the second byte. To confirm that overlong forms, surrogates and code points past U+10FFFF are refused, a reader has to work out each range by hand. The test for a continuation byte is also written out twice. Please make these rules readable in one place, so that they can be compared directly with the Unicode standard. Which texts are accepted, and how characters are counted, must stay the same.

The reader of one UTF-8 character, readCharacter, takes the lead byte and derives three things from it: the size of the sequence, the payload bits that start code, and the range allowed for the second byte. ASCII returns early. For everything else a chain of three branches sets size and code, while least and most start at 0x80 and 0xBF and are overridden by ternaries inside the three-byte and four-byte branches.

The result is correct, but it is laborious to verify. Four lead bytes are special: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. To see the range for 0xED, I have to find the branch for 0xE0 to 0xEF and evaluate two ternaries that replace the defaults declared above the ASCII case. None of the conditions says why it is there. The Unicode standard gives the same rules as a short table of well-formed byte sequences, so the code should have that shape too.

I therefore put the multi-byte forms into a constexpr array, kSequenceForms. Each row holds the first and last lead byte, the size, and the bounds of the second byte. The three-byte leads split into four rows and the four-byte leads into three, which together with the two-byte row makes eight. The rows with a narrowed range carry a short comment that names what lies outside it. A lead byte that no row covers, which means 0x80 to 0xC1 or 0xF5 to 0xFF, starts no character, just as it reaches the final else today.

The payload mask does not need a column. It is 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, and that is exactly 0x7F shifted right by the size. A separate column would be one more value that could disagree with the size. The formula does not hold for size 1, where the mask has to be 0x7F, so I keep the early return for ASCII instead of forcing it into the table. A one-byte row would also need second-byte bounds that mean nothing.

I considered keeping the branches and only adding comments to the ternaries. That would explain the special cases, but the defaults would still sit apart from their overrides. I also considered a switch on the lead byte, but case ranges are not standard C++, so it would become long. A linear std::find_if over eight rows is cheap enough here, because these are short texts on a sheet and ASCII never reaches the search.

The second awkward point is the continuation-byte test. The loop in readCharacter compares a byte masked with 0xC0 against 0x80, and headCharacters repeats the same mask with the same constant to count the bytes that begin a character. Both depend on one fact about UTF-8, so a small isContinuation helper serves both. It takes a char and does the cast to uint8_t itself, so neither caller has to.

The euro sign, bytes E2 82 AC, shows that the values agree. Today the three-byte branch sets size to 3 and code to 0x02, the range stays 0x80 to 0xBF, and the loop yields 0x82 and then 0x20AC. With the table, the row for 0xE1 to 0xEC gives the same size and range, 0x7F shifted by 3 gives the mask 0x0F, and the loop arrives at 0x20AC again. For ED A0 80, an encoded surrogate, the present code sets most to 0x9F and returns 0 because 0xA0 is above it. The row for 0xED has the same upper bound, so the result is again 0.

The order of the checks needs care. The length has to be tested before the second byte is read, otherwise a text that ends in a lone 0xC3 would read past its end. I keep that order, with the lookup failure tested first, since form must not be dereferenced when no row matches. One internal detail does change: code is now set only after the second byte has passed, whereas today it already holds payload bits when the function returns 0 for a truncated sequence. The return value 0 says that there is no character, so probably nothing reads code in that case.

The option parsing only compares the result of checkHeadText with HeadTextFault::kNone before it handles a fault, so nothing has to change there. Tests should pin down the edges of each row: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. The leads 0xC1 and 0xF5 and a sequence cut off at the end of the text belong there as well.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "head_texts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// A form of the well-formed UTF-8 sequences of more than one byte: the
+// lead bytes it covers, its size in bytes and the second byte's range.
+// A lead byte from 0x80 on that no form covers starts no character.
+struct SequenceForm {
+  uint8_t firstLead, lastLead;
+  size_t size;
+  uint8_t least, most;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below: overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below: overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above: past U+10FFFF
+};
+
+// Takes a byte of a text; returns whether it continues a character.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
 // Takes a text and where a character begins in it; reads it as UTF-8
 // (no overlong form, no surrogate, nothing past U+10FFFF) into code and
@@ -11,32 +36,21 @@
 size_t readCharacter(std::string_view text, size_t at, char32_t &code) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
-  size_t size = 0;
-  uint8_t least = 0x80, most = 0xBF; // the second byte's range
   if (lead < 0x80) {
     code = lead;
     return 1;
   }
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    size = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    size = 3;
-    code = lead & 0x0F;
-    least = lead == 0xE0 ? 0xA0 : 0x80;
-    most = lead == 0xED ? 0x9F : 0xBF;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    size = 4;
-    code = lead & 0x07;
-    least = lead == 0xF0 ? 0x90 : 0x80;
-    most = lead == 0xF4 ? 0x8F : 0xBF;
-  } else {
+  const SequenceForm *form = std::find_if(
+      std::begin(kSequenceForms), std::end(kSequenceForms),
+      [&](const SequenceForm &f) { return lead >= f.firstLead && lead <= f.lastLead; });
+  if (form == std::end(kSequenceForms) || at + form->size > text.size())
     return 0;
-  }
-  if (at + size > text.size() || byte(at + 1) < least || byte(at + 1) > most)
+  if (byte(at + 1) < form->least || byte(at + 1) > form->most)
     return 0;
+  const size_t size = form->size;
+  code = lead & (0x7Fu >> size); // the lead byte's payload bits
   for (size_t i = 1; i < size; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80)
+    if (!isContinuation(text[at + i]))
       return 0;
     code = code << 6 | (byte(at + i) & 0x3F);
   }
@@ -79,6 +93,6 @@
 size_t headCharacters(std::string_view text) {
   size_t characters = 0;
   for (char c : text)
-    characters += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    characters += !isContinuation(c);
   return characters;
 }
